Opening a nested restore folder does bookkeeping at every level that only serves the error messages, so successful opens of deep trees pay for text they never show. Make successful opens cheaper, while a failure still names the exact level that could not be created or opened.

The loop in `FolderHandle::open` keeps a second folder, `walked`, beside the descriptor. At every level it runs `walked = walked.child(sub)`, yet `walked` is read only in the two `folderError` calls, through `walked.text()`. The descriptor work needs just `sub` and `handle.fd()`. Each `child` call probably copies the base string and allocates a shared link, so a successful open repeats that once per level and then discards the result. The archive trees can be nested thousands of levels deep, so this cost grows just where opens are already slow.

The folder passed in already holds links for every level, each pointing to its parent. I therefore only need to know how many levels lie under the one being entered. If that level fails, climbing that many parents from `last` reaches it, and `text()` on the result gives the path. I prefer this to appending to a path string during the walk, because that would still do work on success and would repeat the slash handling that `text()` probably owns.

Take base `/restore` with levels `a`, `b` and `c`. A successful open calls `child` three times today and will not call it at all. If `b` cannot be opened, `walked` holds `a` and `b` today, and the message names `/restore/a/b`. With the count, `below` starts at 3 and is 1 while `b` is entered, so one step up from `c` gives the same `/restore/a/b`. At `c` the count is 0 and the whole folder is named. With no levels below base, the loop does not run.

The climb works on a copy of the folder, so the caller's folder is not altered, and the caller's links stay alive throughout. The path is still built before `folderError` reads `errno`, as happens now with `walked.text()`. A test should make a middle level fail, once on creating and once on opening, and check both the path in the message and the error code; a failure at the deepest level would cover the zero count.

@@ -24,6 +24,15 @@
     // it.
     const int code = errno;
     return makeError("cannot " + what + " " + path + ": " + std::strerror(code), code);
+}
+
+// The path text of the folder that lies the given number of levels above the deepest one. It
+// climbs the links the folder already has, so no new link is made.
+std::string textAbove(RestoreFolder folder, std::size_t levels) {
+    for (; levels > 0; --levels) {
+        folder.last = folder.last->parent;
+    }
+    return folder.text();
 }
 
 }  // namespace
@@ -80,17 +89,18 @@
     // Without asItStands, O_NOFOLLOW makes openat fail on a link at any level below base; the base
     // itself is always followed.
     const int followFlag = folder.asItStands ? 0 : O_NOFOLLOW;
-    RestoreFolder walked{folder.base, {}, folder.asItStands};
-    for (const std::string_view name : folder.subFolders()) {
+    const std::vector<std::string_view> names = folder.subFolders();
+    std::size_t below = names.size();  // how many levels lie under the one being entered
+    for (const std::string_view name : names) {
+        --below;
         const std::string sub(name);
-        walked = walked.child(sub);
         // EEXIST is accepted so folders already there are simply entered.
         if (create && ::mkdirat(handle.fd(), sub.c_str(), 0777) != 0 && errno != EEXIST) {
-            return folderError("create the folder", walked.text());
+            return folderError("create the folder", textAbove(folder, below));
         }
         posix::UniqueFd next(::openat(handle.fd(), sub.c_str(), kFolderFlags | followFlag));
         if (!next) {
-            return folderError("open the folder", walked.text());
+            return folderError("open the folder", textAbove(folder, below));
         }
         handle.m_fd = std::move(next);
     }
